On the RX720 with the drawer on the main board, the opened box on the printer page is set from one sensor reading, taken the moment the open call returns. A drawer that needs an instant to spring out can be shown as shut, and one pushed shut later stays ticked until the technician asks again.

For half a minute after opening such a drawer or asking for its status, the box should follow the drawer while it is in view. If an ordered drawer still reads shut after about three seconds, the page should say so, unless another drawer action came first.

The weak point is how the drawer's state reaches the page. `OnDrawerStatus` calls `GetCashDrawerStatus` once, treats a low byte of 0 as open and sets `IDC_PRN_DRAWER_OPENED` from that. `OnOpenDrawer` calls `OpenCashDrawerEx` and, when `onBoard` is true, goes straight on to `OnDrawerStatus`. The box therefore shows the drawer as it was immediately after the open call returned.

That is a poor moment to look. A cash drawer is a spring and a latch, so it probably needs a fraction of a second before its sensor changes. Whether the library waits for the drawer before it returns is not promised by its interface. If it does not wait, a healthy drawer can be reported as shut.

The reverse error is certain, not just probable. Once the box is ticked, nothing in these handlers clears it until the next reading. The technician pushes the drawer in, and the page still claims it is open. Since this page exists to test the hardware, half of the sensor's job, noticing the closing, can only be checked by pressing the status button again.

Take a drawer that opens 200 ms after the order and is pushed shut 8 seconds later. At present, if the reading after `OpenCashDrawerEx` returns 1, the low byte is 1, `open` is false and the box is unticked, and it stays so through the whole episode. With the new code that first reading still gives an unticked box. The timer's reading at 500 ms returns 0 and ticks the box, and the first reading after the drawer is pushed shut returns 1 and unticks it.

The simplest alternative is a `Sleep` before the single reading. It would freeze the window, it would need a guess at how slow a drawer may be, and it would do nothing for the closing. A loop that reads until the drawer opens has the same faults. A background thread is ruled out, because the device library is only ever called from the user-interface thread. A window timer keeps every call on that thread and leaves the page responsive between readings.

The page's base class offers a virtual `OnTimer`, but overriding it would mean declaring it in the page's header, and the need is local to this file. `::SetTimer` accepts a callback, which `DispatchMessage` calls directly with the window handle. A free function beside the other helpers can do the work with that handle alone. Windows removes a window's timers along with the window, so destroying the page needs no extra cleanup.

I keep the record of the running watch at file level too. There is one drawer, and everything happens on one thread, so a single `g_drawerWatch` is enough. `WatchDrawer` sets both of its fields at each start, so a record left over from a destroyed page cannot affect a later one. Calling `::SetTimer` again with the same window and id replaces the earlier timer, so two watches never run side by side.

The watch has to be bounded. `GetCashDrawerStatus` talks to hardware and may be slow when nothing answers, and I do not want it called forever on the user-interface thread. Sixty timer readings at 500 ms make about thirty seconds, which is long enough to open a drawer, look and shut it. I considered stopping as soon as an opened drawer reads shut, but a contact that bounces would end the watch on a false reading. Running the full count is simpler and corrects itself at the next reading.

There are two reasons to stop early. If the opened box is not visible, there is nothing to update. `IsWindowVisible` on the box also takes its parents into account, so one test covers both a hidden page and a hidden box. If the settings now give the drawer to the printer, no status can be had, which is what `OnDrawerStatus` already tells the user. The callback checks both conditions before it touches the library.

Following the sensor also makes it possible to say that an open order failed. Suppose the drawer's cable is loose and every reading returns 1. Today the box is simply unticked, which looks the same as a reading taken too early. With the watch, `openOrdered` is still set at the sixth timer reading, about three seconds after the order, and the page shows a message asking the technician to check the wiring. One open reading clears the flag, so a drawer that opened and was quickly shut again is not reported.

The message box runs its own message loop, so the timer goes on firing while the box is up. The callback must therefore clear `openOrdered` before it shows the box, or the next reading would put up another one. It also touches nothing after `ShowMessageBox` returns. For the same reason `OnOpenDrawer` has to stop any earlier watch at its very start. Otherwise, a second press within three seconds could bring up the earlier order's failure message on top of the notice about where the drawer must be plugged in.

A press of the status button during a watch starts a new one with `openOrdered` false. The technician has then asked for the state directly and gets it at once, so the failure message is dropped. That button never produces the message for a drawer that is merely shut, because nobody told it to open. The branch for a printer-driven drawer keeps its notice and still returns before any reading.

The immediate behaviour has to stay as it is. `WatchDrawer` makes its first reading synchronously, so the open button on a board-driven RX720 still gives the notice, `OpenCashDrawerEx` and one `GetCashDrawerStatus`, in that order, before the handler returns. The status button still makes one reading at once. If `::SetTimer` fails, the page is left with exactly that single reading. Print handlers probably complete their library calls without running a message loop, so a timer reading should not fall in the middle of a print job, but that is worth checking.

A test should pin the immediate calls first, without pumping messages. Then, with the page shown, it can change the stand-in library's status from 1 to 0 and back, pump messages for somewhat over 500 ms each time, and expect the box to follow. A status held at 1 after an open order should give one further message box after the sixth timer reading, and none after a plain status request. Hiding the page should bring the readings to an end.

@@ -11,11 +11,82 @@
 
 const char kHintCaption[] = "提示";
 const char kBitmapFilter[] = "BMP图片(*.bmp)|*.bmp||";
+const char kDrawerStayedShut[] = "未检测到钱箱打开，请检查钱箱接线！";
+
+// The drawer watch: how often its timer reads the sensor, and for how many readings.
+constexpr UINT_PTR kDrawerTimerId = 1;
+constexpr UINT kDrawerReadIntervalMs = 500;
+constexpr int kDrawerWatchReads = 60;
+// A drawer told to open that has not been read open by this reading of the timer is reported.
+constexpr int kDrawerOpenReads = 6;
+
+// The watch in progress. There is one drawer, and the library is called from the user-interface
+// thread alone, so one record serves; a new watch replaces the one before.
+struct DrawerWatch {
+    int reads = 0; // readings the timer has made so far
+    bool openOrdered = false; // told to open, and not read open since
+};
+DrawerWatch g_drawerWatch;
 
 bool IsExistingRegularFile(const std::string& path)
 {
     const DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+CButton DrawerOpenedBox(HWND page)
+{
+    CButton box;
+    box.Attach(::GetDlgItem(page, IDC_PRN_DRAWER_OPENED));
+    return box;
+}
+
+// Reads the sensor once and shows the result on the page; returns whether the drawer is open.
+bool ShowDrawerReading(HWND page)
+{
+    const bool open = (GetCashDrawerStatus() & 0xFF) == 0;
+    DrawerOpenedBox(page).SetCheck(open ? BST_CHECKED : BST_UNCHECKED);
+    return open;
+}
+
+void StopDrawerWatch(HWND page)
+{
+    ::KillTimer(page, kDrawerTimerId);
+    g_drawerWatch = DrawerWatch();
+}
+
+void CALLBACK OnDrawerTimer(HWND page, UINT /*message*/, UINT_PTR /*id*/, DWORD /*now*/)
+{
+    // Nobody sees the box, or the settings have given the drawer to the printer meanwhile.
+    if (!DrawerOpenedBox(page).IsWindowVisible() || !g_settings.IsDrawerOnBoard()) {
+        StopDrawerWatch(page);
+        return;
+    }
+
+    if (ShowDrawerReading(page))
+        g_drawerWatch.openOrdered = false;
+    ++g_drawerWatch.reads;
+
+    if (g_drawerWatch.reads >= kDrawerWatchReads) {
+        StopDrawerWatch(page);
+        return;
+    }
+    if (g_drawerWatch.openOrdered && g_drawerWatch.reads >= kDrawerOpenReads) {
+        // Cleared first: the timer goes on while the message box is up.
+        g_drawerWatch.openOrdered = false;
+        ShowMessageBox(page, kDrawerStayedShut, kHintCaption, MB_ICONEXCLAMATION);
+    }
+}
+
+// Shows the drawer's state now and keeps the box in step with the sensor for a while. With
+// openOrdered the drawer has just been told to open, and staying shut is reported.
+void WatchDrawer(HWND page, bool openOrdered)
+{
+    const bool open = ShowDrawerReading(page);
+    g_drawerWatch.reads = 0;
+    g_drawerWatch.openOrdered = openOrdered && !open;
+    // The same window and id: a timer still running is replaced. It goes with the window.
+    ::SetTimer(page, kDrawerTimerId, kDrawerReadIntervalMs, OnDrawerTimer);
 }
 
 } // namespace
@@ -79,6 +150,8 @@
 
 void CPagePrinter::OnOpenDrawer()
 {
+    // An earlier order's report must not come up over the notice below.
+    StopDrawerWatch(m_hWnd);
     if (!g_settings.IsModel(MachineModel::RX720)) {
         OpenCashDrawerEx();
         return;
@@ -90,8 +163,9 @@
         onBoard ? "当前为主板控制钱箱，请确保钱箱接在主板上！" : "当前为打印机控制钱箱，请确保钱箱接在打印机上！",
         kHintCaption, MB_ICONEXCLAMATION);
     OpenCashDrawerEx();
+    // The drawer needs a moment to spring out, so one reading taken now would not do.
     if (onBoard)
-        OnDrawerStatus();
+        WatchDrawer(m_hWnd, true);
 }
 
 void CPagePrinter::OnDrawerStatus()
@@ -101,8 +175,7 @@
         ShowMessageBox(m_hWnd, "当前为打印机控制钱箱，不支持获取状态！", kHintCaption, MB_ICONEXCLAMATION);
         return;
     }
-    const bool open = (GetCashDrawerStatus() & 0xFF) == 0;
-    Button(IDC_PRN_DRAWER_OPENED).SetCheck(open ? BST_CHECKED : BST_UNCHECKED);
+    WatchDrawer(m_hWnd, false);
 }
 
 void CPagePrinter::OnFeed()
